The page buffer tests check what a page handed out for writing contains, but not what happens to a reader that still holds the same page. The cached file may reuse a cached copy's buffer, so a mistake there would change bytes under that reader. Cover reads held across a writable copy, a zeroed new page and an uncleared new page, through the flush, for single pages and runs.

The comment at the top of the tests states one promise: a page handed out shows the file's bytes or zeros, never the bytes of an earlier page. That promise looks only at the page being handed out. Recycling also has a second side: the buffer that is reused may still belong to somebody. `writable_page` drops a clean cached copy at the offset and reuses its buffer when nobody else holds it, and a `WritablePage` is meant to have the only reference to its bytes. A `PageBuffer` returned by `read_page` is a shared hold, so if that ownership check went wrong, a reader would see its page turn into zeros or into the writer's new data. No test here holds a read while the same page is written.

I want this at the level of `CachedFile` rather than with buffers from `make_page_buffer`, because the decision to reuse or replace a cached buffer is made in `writable_page`. There are three ways to ask for a page, and each may take its own path: with `overwrite` false the old contents are needed, with `overwrite` true the page starts as zeros, and with `clear` false its bytes are left unset. I run each of them for 1, 2 and 4 pages, since single-page blocks can go through the spare buffers while runs do not. Each combination gets its own range, starting at page 2 and advancing by the run length, so no combination meets what another one wrote.

The first combination shows the idea. It reads one page at offset `2 * PS`, keeps the `PageBuffer` in `held` and copies its bytes into `before`. It then takes the same offset with `overwrite` false and fills the writable page with `STALE`. Today nothing checks `held` after such a sequence. With the new test, the writable page must have a different data pointer from `held` and must match the file before it is filled. After the flush the file must hold `STALE` across that page, while `held` must still equal `before`. For a 4-page run with `overwrite` and `clear` both true, the only difference is that the writable run must be all zeros before it is filled.

With `clear` false the contents are unspecified until the caller sets them, so the test makes no claim about them and does not read them. It only fills every byte, as that option requires. The `WritablePage` sits in an inner scope because dropping it is what puts the page back into the write buffer, and the flush has to come after that.

I compare `held` with `before` after the flush, so one check covers both the filling of the writable page and the write to the file. The reads probably enter the read cache, given the small ranges, but the expectations hold even if one does not. The opening comment should state this second promise as well, since the tests now check it.

@@ -1,6 +1,7 @@
 // Page buffers are recycled without being cleared: whatever a buffer held before, a page handed
 // out must show the file's bytes (reads, writable copies) or zeros (new pages), never the bytes
-// of an earlier page.
+// of an earlier page. And a page that a reader still holds keeps the bytes it was read with while
+// the same page is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,42 @@
     const uint64_t offset = (48 + pages) * PS;
     auto w = f.cf->writable_page(offset, pages * PS, true).value();
     EXPECT_TRUE(all_zero(w.mem())) << pages << " pages";
+  }
+}
+
+// A buffer some reader still holds is not lent out for writing: the page's new contents go into
+// another one, and the reader's bytes stay as they were read, also once the file has the new ones.
+TEST(PageBuffersTest, AHeldReadKeepsItsBytesWhileItsPageIsWritten) {
+  struct Case {
+    const char* name;
+    bool overwrite;
+    bool clear;
+  };
+  const Case cases[] = {{"copy", false, true}, {"new", true, true}, {"new, not cleared", true, false}};
+  Fixture f;
+  uint64_t page = 2;
+  for (const Case& c : cases) {
+    for (uint64_t pages : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pages: " << pages);
+      const uint64_t offset = page * PS;
+      const uint64_t length = pages * PS;
+      page += pages;
+      const PageBuffer held = f.cf->read_page(offset, length, ReadHint::None).value();
+      const std::vector<uint8_t> before(held->begin(), held->end());
+      {
+        auto w = f.cf->writable_page(offset, length, c.overwrite, c.clear).value();
+        EXPECT_NE(w.mem().data(), held->data());
+        if (!c.overwrite) {
+          EXPECT_TRUE(f.matches_file(w.mem(), offset));
+        } else if (c.clear) {
+          EXPECT_TRUE(all_zero(w.mem()));
+        }
+        std::fill(w.mem().begin(), w.mem().end(), STALE);
+      }
+      ASSERT_TRUE(f.cf->flush().has_value());
+      EXPECT_TRUE(f.matches_file(std::vector<uint8_t>(length, STALE), offset));
+      EXPECT_TRUE(std::equal(held->begin(), held->end(), before.begin(), before.end()));
+    }
   }
 }
 
